The stop probe can hang or mislead when one of its own child processes goes wrong. If the fork for the "own fork" run fails, or the child cannot be waited for, the test spins forever. If /dev/null cannot be opened, that run's output lands in the report. The last test says "waiting" even when its sleeper was never started, and may say it before the sleeper runs.

These faults should fail the test with a reason or show in the exit code, and "waiting" should mean that /bin/sleep is running. The report of a normal run must stay the same.

The probe forks by hand in two tests, and neither of them looks at what fork returns beyond comparing it with 0. In the "own fork" part, the parent goes straight to `while (waitpid(child, &status, 0) < 0)` with an empty body. That loop treats every error as a reason to try again, although EINTR is the only error for which trying again helps. In `WaitsToBeStopped`, the parent prints "waiting" right after the fork, whatever became of the child.

The first failure is easy to follow with values. Suppose fork fails, so `child` is -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child at all. If the process has no children, that call returns -1 with ECHILD at once, and the loop repeats it without end at full processor load. If some other child does exist, its status is printed as the result of the own fork, which is worse because it looks like an answer. With the new lines, `ASSERT_GE(child, 0)` fails the test and gives the text for errno, and no wait is attempted.

A valid `child` does not make the loop safe either. If the program inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid reports ECHILD once the child has ended. The present loop then spins in the same way. I therefore put the wait in a small helper, `WaitForEnd`, which retries on EINTR and returns an empty optional for any other error. The caller asserts that a status came back and prints errno when it did not. A status of 0 is a perfectly good result, so an optional separates "no status" from "ended with 0" more clearly than a reserved number would.

The child of the own fork has a quieter problem. It opens /dev/null and calls dup2 twice without checking any of the results. If open returns -1, both dup2 calls fail, standard output and standard error stay as they were, and pellix writes its own text into the probe's report. I make the child leave with 126 when any of the three calls fails. That reaches the report as "own fork: exit 126", which stays distinct from the 127 that already stands for a failed exec. Assertions do not belong in the child, because a failure there would return into a second copy of the test program.

The sleeper matters most, because "waiting" is a promise to whoever started the probe. The starting test probably takes it as the signal to stop the program and then checks that the sleeper is gone too. If fork or execl failed, there is no sleeper, so such a check would succeed without having tested anything. Even when all goes well, the message can arrive while the child is still a copy of the probe and has not yet become "sleep 3141". A search by command line at that moment would find nothing.

To close that gap I use a pipe whose two ends are opened with O_CLOEXEC. The child keeps the writing end until execl succeeds, and the kernel closes it at that point. If execl fails, the child writes errno into the pipe and exits. The parent closes its own copy of the writing end first, because otherwise its read would never see the end of the pipe. `ExecFailure` then returns 0 for an end of file, or the errno that the child sent. An int is far below the size up to which pipe writes are atomic, so I need no loop for partial reads.

As an example, take a system without /bin/sleep. Today the child exits with 127, the parent prints "waiting" all the same, and `pause()` holds the program until someone stops it. Under the new lines execl sets ENOENT, the parent reads that value, reaps the child, and fails with "/bin/sleep: No such file or directory". "waiting" is not printed and the program does not sit in the pause loop. When /bin/sleep does exist, the read returns 0 bytes and the same "waiting" line follows.

An end of file alone does not quite prove success, since a child killed before its exec closes the pipe as well. So I also call waitpid with WNOHANG and expect 0, which means that the child exists and has not ended. I considered a short delay before the message, or polling /proc for the command line. A delay only makes the race less likely, and polling needs a time limit of its own, whereas the pipe gives an exact moment and carries the reason for a failure.

I leave the existing wording alone. The own fork line still prints the exit code, or -1 when the child did not exit normally, because the test that starts the probe probably compares these lines. For the same reason a failed exec of pellix still shows as 127 and does not become a new assertion. `PellixBinaryPath` deliberately gives a path that names nothing when the program has the plain main, so in that build an exit of 127 is the expected outcome.

The checks to pin down are therefore that fork succeeds in both tests, that the own child yields a status, and that the sleeper has passed its exec and is still alive before "waiting" appears. None of them should fail in an ordinary run. The comment above the last test also has to change, since it should now say when the message is given. The new includes are cerrno, cstring and optional, and pipe2 comes from the unistd.h header that the probe already has, in the same way as its other system calls.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,27 @@
 void Report(const std::string& form, const ProgramResult& run) {
   std::cout << form << ": exit " << run.exitCode << (run.out.rfind("Sarvel Command Line Interface\n", 0) == 0 ? " banner" : "")
             << "\n";
+}
+
+// The wait status of our child once it has ended; nothing, with errno saying why, when it
+// cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Waits for the outcome of a child's exec on the reading end of a close-on-exec pipe: 0 when
+// the pipe closed without a word, else the errno that the child wrote (or that of the read).
+int ExecFailure(int readingEnd) {
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readingEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : failure;
 }
 
 }  // namespace
@@ -70,26 +94,38 @@
   for (const auto& f : forms) Report(f.form, RunProgram(f.program, f.args));
   // A test's own fork and exec.
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Without /dev/null, pellix would write into the probe's report.
     const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0) _exit(126);
     execl(pellix.c_str(), pellix.c_str(), "-k", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  std::cout << "own fork: exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+  const std::optional<int> status = WaitForEnd(child);
+  ASSERT_TRUE(status.has_value()) << "waitpid: " << std::strerror(errno);
+  std::cout << "own fork: exit " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) << "\n";
 }
 
-// Starts a process of its own, says so, and waits until the program is stopped.
+// Starts a process of its own, says so once that process runs /bin/sleep, and waits until the
+// program is stopped. Fails instead of waiting when there is no such process.
 TEST(StopRunProbe, WaitsToBeStopped) {
+  int started[2];  // closed by a successful exec, else given its errno
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   const pid_t sleeper = fork();
+  ASSERT_GE(sleeper, 0) << "fork: " << std::strerror(errno);
   if (sleeper == 0) {
     execl("/bin/sleep", "sleep", "3141", static_cast<char*>(nullptr));
-    _exit(127);
+    const int execErrno = errno;
+    _exit(write(started[1], &execErrno, sizeof(execErrno)) < 0 ? 126 : 127);
   }
+  close(started[1]);
+  const int failure = ExecFailure(started[0]);
+  close(started[0]);
+  if (failure != 0) WaitForEnd(sleeper);
+  ASSERT_EQ(failure, 0) << "/bin/sleep: " << std::strerror(failure);
+  // A child killed before its exec closes the pipe too.
+  ASSERT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0) << "the sleeper has already ended";
   std::cout << "waiting" << std::endl;
   for (;;) pause();
 }
